When OfLongOutlinesMatchesThePairLoop fails, the report does not tell which second outline was in use or whether the outer one was open or closed. When expectReference finds an answer that never came up, the report names neither the answer nor the seed. These failures should identify their case directly, so that nobody has to rerun the test under a debugger. The checks themselves stay as they are.

Both places loop over a set of values and lose track of which one they are on. In OfLongOutlinesMatchesThePairLoop, six circle calls sit in a braced list, and one comment above the loop describes them in order, separated by semicolons. A reader has to count semicolons to match a description to its call, and the description exists only in the source. At the end of expectReference, a range loop checks each element of counts, although the position of the element is the answer being counted.

The cost shows in a failure. EXPECT_EQ prints the expression text and the two values, so the argument order is clear, but other and closed appear only as names. Suppose position returns 1 for the open outer outline and the circle centred 18302 away. The report says 1 against an expected 0. The circle of radius 5000 also has an expected answer of 0 when the outer outline is open, so the same wrong value there gives the same report. With a name on each outline, the trace reads "just out of reach, outer open" and settles it. Similarly, if answer 3 never occurs for seed 3, the present check reports only that count is 0 and not greater than 0. It should say "seed 3, answer 3 never came up".

For the outlines I choose a small local table that pairs a name with each outline. The remarks about radii and distances then stand next to the calls they explain, and the name reaches the report. A separate test for each outline would repeat the reference comparison six times, and a parameterised suite is heavy machinery for six values used in one place. Printing the loop index would still leave the reader counting entries. A SCOPED_TRACE in the inner loop covers both EXPECT_EQ calls with one message, and it can include the state of closed as well.

For the counts, an index loop is the plain choice, because the index itself carries meaning. It runs from 0 to 3, which are the values that relativePosition returns. The message starts with the seed in the same form as the ASSERT_EQ message just above it, so both kinds of failure in that helper read alike. The seed is enough to identify the call, provided that each call uses its own seed, which is probably so and matters only for the wording.

No new test is needed, since the tests themselves are what becomes clearer. The six circle calls must keep their arguments and order, both values of closed must still be tried, and each count must still be greater than 0. The names describe the geometry and not the expected answer, because that answer also depends on whether the outer outline is closed and still comes from the reference. The structured binding needs C++17, which the inline constexpr variables in the library's headers already require.

@@ -150,16 +150,26 @@
 TEST(RelativePosition, OfLongOutlinesMatchesThePairLoop) {
     // The outer circle's radius runs from 8850 to 9150 because of its ripple.
     const Outline outer = circle(700, 9000.0, 0.0, 0.0, 150.0);
-    // The others are: well inside; nearly the same rippled radius, so the two cross; smooth at
-    // 8840, just under the outer's lowest trough; centred 18302 away, beyond the 18150 the two can
-    // reach; offset and rippled so they overlap; and a triangle of radius 40000 around everything.
-    for (const Outline& other :
-         {circle(650, 5000.0, 0.0, 0.0, 90.0), circle(650, 8990.0, 0.0, 0.0, 150.0),
-          circle(650, 8840.0, 0.0, 0.0, 0.0), circle(650, 9000.0, 18302.0, 0.0, 0.0),
-          circle(650, 9000.0, 17900.0, 20.0, 150.0), circle(3, 40000.0, 0.0, 0.0, 0.0)}) {
+    struct Case {
+        const char* name;
+        Outline other;
+    };
+    const Case cases[] = {
+        {"well inside", circle(650, 5000.0, 0.0, 0.0, 90.0)},
+        // Nearly the same rippled radius, so the two cross.
+        {"crossing ripples", circle(650, 8990.0, 0.0, 0.0, 150.0)},
+        // Smooth at 8840, while the outer's lowest trough is at 8850.
+        {"just under the troughs", circle(650, 8840.0, 0.0, 0.0, 0.0)},
+        // The centres are 18302 apart, beyond the 18150 the two can reach.
+        {"just out of reach", circle(650, 9000.0, 18302.0, 0.0, 0.0)},
+        {"offset and overlapping", circle(650, 9000.0, 17900.0, 20.0, 150.0)},
+        {"triangle around everything", circle(3, 40000.0, 0.0, 0.0, 0.0)},
+    };
+    for (const auto& [name, other] : cases) {
         // Each pair is checked with the outer outline both open and closed and in both argument
         // orders, against the pair loop from the reference.
         for (const bool closed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << ", outer " << (closed ? "closed" : "open"));
             const int expected = velquad::test::reference::relativePosition(outer, closed, other, true);
             EXPECT_EQ(position(outer, closed ? 1 : 0, other, 1), expected);
             const int swapped = velquad::test::reference::relativePosition(other, true, outer, closed);
@@ -206,8 +216,8 @@
         ASSERT_EQ(position(a, closedA ? 1 : 0, b, closedB ? 1 : 0), expected)
             << "seed " << seed << ", round " << round;
     }
-    for (const int count : counts)
-        EXPECT_GT(count, 0);
+    for (int answer = 0; answer < 4; ++answer)
+        EXPECT_GT(counts[answer], 0) << "seed " << seed << ", answer " << answer << " never came up";
 }
 
 TEST(RelativePosition, MatchesThePairLoopOnGrids) {
